MemoryOutputStream::write and MemoryInputStream's setBuffer and setContents move their data one byte at a time, which is wasteful for large buffers. They should transfer a run as a block, and many small writes must stay cheap.

A write should be all or nothing: if the target cannot grow, contents and position stay as they were. A run that would push the vector past the largest TInt32 size should call onError and return false. A run taken from the target's own vector should arrive as it stood before the call. write need not go through writeByte any more. Spare capacity may differ.

The present write casts the buffer to signed char and calls writeByte once per byte, returning false at the first refusal. Each byte therefore pays for a virtual call, the test of mOpen, the comparison of mPosition with the size, and then either a checked index or an append. None of those answers can change usefully within one run: if the first byte is accepted, mPosition is at most the size, and each later byte keeps it there.

The input side has the same shape. setBuffer builds a local Vec by appending bytes[i] in a loop, so the vector grows step by step although count is known from the start. setContents assigns one Vec to another. Its assignment operator reserves the right size but still copies element by element through its members. Both functions want the same thing, a fresh vector in ordinary memory holding a given run, so one file-local helper, copyOf, can serve them.

Twenty bytes show the cost. A full Vec grows to five quarters of its size plus 8, so appending 20 bytes to an empty one reserves 8, then 18, then 30 elements and moves the earlier bytes each time. With copyOf, setBuffer reserves 20 once and calls memcpy once. The contents are the same 20 bytes, and only the capacity differs, 20 instead of 30. For a count of zero or less the present loop does not run and the contents become empty. The count > 0 test in copyOf keeps that result.

For write, the obvious shortcut is to call resize on the target up to the new end and then memcpy. On its own that is a trap, because Vec::resize reserves exactly the requested size when the buffer is too small. A caller that writes four bytes at a time would then reallocate on almost every call and copy everything written so far, which is worse than the present loop. So extend first reserves the larger of the needed size and the usual quarter plus 8, and only then resizes.

I base that growth on the capacity rather than the size. When the vector is full the two are equal, so the step matches what append does. Take a target with size and capacity 10, mPosition 8 and a write of 4 bytes. Today two bytes are overwritten, the third finds the vector full and grows it to 20, and the result has size 12 and position 12. With the new lines end is 12, the reserve asks for the larger of 20 and 12, and size, position and capacity come out the same. The difference is one copy instead of four calls.

Vec::insert with a second Vec as the source is another candidate, but it does not fit. It would need the caller's bytes wrapped in a Vec first, it shifts elements rather than overwriting them, and it reserves exactly the combined size. Resizing followed by one memcpy at mPosition covers overwriting, appending and the mixed case without splitting the run. The price is that resize zeroes the new bytes before memcpy fills them, which is a simple loop over a local pointer and acceptable here.

The acceptance test has to match writeByte, so write checks mOpen first and then mPosition against the size, in that order, because mTarget is null after close. A failure calls onError once and returns false, just as the first refused byte does today. Since the condition now stands in two functions, I leave a remark beside the one in writeByte that they have to agree.

A zero count needs its own early return. At present the loop does not run for it and write returns true, even on a closed stream or from a position past the size. If the new state test came first, such a call would begin to fail. Returning true before it preserves the result and also means that a null buffer is never passed to memcpy.

Once the state test has passed, mPosition is no larger than a TInt32 size, so adding count to it in TInt64 is safe. The sum can still exceed what a Vec can hold. Today such a run would store many bytes and then probably end in an exception, because Vec computes its growth in TInt32. The new code compares end with the TInt32 maximum before touching anything, calls onError and returns false, which is how streams here are meant to report failure. The growth figure in extend is also computed in TInt64 and clamped to that maximum.

Allocation failure still surfaces as the exception that Vec throws, and I do not convert it. What changes is the state left behind. Byte by byte, the part of the run that fitted the old capacity is already stored and mPosition has advanced when the growth fails. With the new lines the reserve happens before any byte is copied and before mPosition moves, so the target and the position are as they were before the call.

A block copy also needs a decision about a source that lies in the target itself, since target() hands out the vector. memcpy must not be given overlapping ranges, and extend may replace the buffer. So write checks whether the run touches the target's storage and, if it does, takes a copy with copyOf first. This gives a different result for one overlapping pattern. With the target holding 1 2 3 4, mPosition 1 and a write of 3 bytes from its own start, the loop rereads what it has just written and leaves 1 1 1 1. The new lines leave 1 1 2 3, which is what a caller would expect. The comparison uses std::less because the two pointers usually belong to unrelated arrays.

One consequence concerns subclasses. writeByte is virtual and write reaches it for each byte today, so a subclass that overrides only writeByte would no longer see the bytes of a run. I think it is unlikely that anything depends on this, but it still has to be checked across the program. Keeping the per-byte call for that case would defeat the purpose.

Tests should pin down a write that overwrites two bytes and appends two, a series of small writes compared with the same bytes in one call, and a zero count with a null buffer on a closed stream. They should also cover the write from the target's own start described above. For the failure case, a Vec with a VecAllocator that refuses its second request shows that the contents and the position survive the exception. For the input stream, the existing calls setBuffer(raw, 2) and setContents(bytes({7})) must give the same contents as before, and a negative count should still give an empty stream.

@@ -3,12 +3,51 @@
  * an output stream that overwrites or appends to a vector it owns or borrows. Each keeps a 64-bit
  * position that may be set past the data. Reads from such a position fail. Writes fail until the
  * position is moved back to at most the size.
+ *
+ * Runs of bytes are moved as blocks. A run is written as a whole or not at all.
  */
 #include "MemoryStreams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace VANTEL {
+
+namespace {
+
+// The most bytes a Vec can hold, since it counts them in a TInt32.
+const TInt64 kMaxSize = std::numeric_limits<TInt32>::max();
+
+// A copy of the run in ordinary memory; empty when count is not positive.
+Vec<signed char> copyOf(const signed char* bytes, TInt32 count) {
+    Vec<signed char> copy;
+    if (count > 0) {
+        copy.resize(count);
+        std::memcpy(copy.data(), bytes, size_t(count));
+    }
+    return copy;
+}
+
+// Does the run share any byte with the contents of `v`? std::less also orders pointers into
+// unrelated arrays, which the built-in comparison does not promise.
+bool overlaps(const signed char* bytes, TInt32 count, const Vec<signed char>& v) {
+    std::less<const signed char*> before;
+    return before(bytes, v.end()) && before(v.begin(), bytes + count);
+}
+
+// Lengthens `v` to `size` elements. Vec::resize alone would reserve exactly `size`, so that many
+// small writes would each reallocate. This grows by at least a quarter plus 8, as append does.
+void extend(Vec<signed char>& v, TInt32 size) {
+    if (size > v.capacity()) {
+        const TInt64 grown = TInt64(v.capacity()) * 5 / 4 + 8;
+        v.reserve(TInt32(std::min(std::max(grown, TInt64(size)), kMaxSize)));
+    }
+    v.resize(size);
+}
+
+}  // namespace
 
 MemoryInputStream::MemoryInputStream() {
     mOpen = true;
@@ -53,17 +92,14 @@
 
 void MemoryInputStream::setBuffer(const signed char* bytes, TInt32 count) {
     MCB_ASSERT(bytes);
-    Vec<signed char> copy;
-    for (TInt32 i = 0; i < count; ++i) copy.append(bytes[i]);
-    mBuffer = std::move(copy);
+    mBuffer = copyOf(bytes, count);
     mPosition = 0;
     mOpen = true;
 }
 
 void MemoryInputStream::setContents(const Vec<signed char>& bytes) {
     // A private copy in ordinary memory, whatever allocator the source uses.
-    mBuffer = Vec<signed char>();
-    mBuffer = bytes;
+    mBuffer = copyOf(bytes.data(), bytes.size());
     mPosition = 0;
     mOpen = true;
 }
@@ -83,7 +119,7 @@
 
 bool MemoryOutputStream::writeByte(TInt32 value) {
     // mOpen is tested first because mTarget is null after close, and the short-circuit keeps it
-    // from being read.
+    // from being read. write makes the same test once for a whole run, so the two have to agree.
     if (!mOpen || mPosition > mTarget->size()) {
         onError();
         return false;
@@ -101,9 +137,30 @@
         onError();
         return false;
     }
+    // Writing nothing succeeds in every state, and buffer may then be null.
+    if (count == 0) return true;
+    if (!mOpen || mPosition > mTarget->size()) {
+        onError();
+        return false;
+    }
+    // The position is at most the size here, so the sum cannot overflow.
+    const TInt64 end = mPosition + count;
+    if (end > kMaxSize) {
+        onError();
+        return false;
+    }
     const signed char* bytes = static_cast<const signed char*>(buffer);
-    for (TInt32 i = 0; i < count; ++i)
-        if (!writeByte(bytes[i])) return false;
+    // A run out of the target itself is copied first: extend may replace the target's buffer, and
+    // memcpy does not allow overlapping ranges.
+    Vec<signed char> own;
+    if (overlaps(bytes, count, *mTarget)) {
+        own = copyOf(bytes, count);
+        bytes = own.data();
+    }
+    // Whatever can throw comes before the first change to the contents or the position.
+    if (end > mTarget->size()) extend(*mTarget, TInt32(end));
+    std::memcpy(mTarget->data() + mPosition, bytes, size_t(count));
+    mPosition = end;
     return true;
 }
 
